On scales drawn along a straight column or row, every labelled step gets its text, however close the steps lie. When a division is small for the size of the object, neighbouring labels are written over each other and cannot be read. The time axis under a trend does the same with its times of day.

Where labels would collide, write fewer of them at a regular interval, and prefer an interval that still labels both the first and the last step. All tick marks stay, the reported widest label does not change, and scales whose labels already fit look as before.

drawLibBTicks draws one step size of a straight scale. For each step it sets the tick pixels and, in the labelled pass, writes the text beside the tick. The only condition on the text is the label flag, so the distance between two ticks plays no part. The major pass of DrawTimeAxisB works the same way: the isMajor flag alone decides whether a time is written. The early return on a negative count drops undrawable steps, but a step can be drawable as ticks and still be far too dense for text.

Take a row scale from x1 0 to x2 100 with min 0, max 1000, a labelStep of 100 and font 0. The ticks lie 10 pixels apart. A three-digit label is 15 pixels wide, going by the existing comment that gives this width for three characters of font 0. So 200 and 300 share five columns, and the row becomes a smear. On a column the height matters instead: 0 to 100 in steps of 10 over 40 pixels puts a label of five rows on every fourth row.

What I need is the number of steps from one written label to the next, which I call the stride. The distance between ticks is length times step over range, and the room a label needs is its extent along the axis plus one blank pixel. Dividing the two and rounding up gives the smallest stride that keeps labels apart. Both drawing routines need this number, so it belongs in one helper, drawLibBLabelStride, next to the other helpers for steps and offsets.

The smallest stride is not always the best one to look at. In the 0 to 1000 example, the widest label has four characters, or 20 pixels, so 21 pixels are needed and the smallest stride is 3. That would label 0, 300, 600 and 900 and leave the end of the scale without a number. The helper therefore looks from the smallest stride up to twice that value for one that divides the count. Here it finds 5, and the scale reads 0, 500, 1000. If nothing in that span divides the count, the smallest stride stands, because going further would thin the labels more than needed.

A simpler idea is to remember where the last label ended and skip any label that would touch it. That gives uneven gaps when labels differ in width, for example where two digits become three, and a reader would have to work out which ticks were passed over. A fixed stride based on the widest label is easier to read. It also means that the texts have to be measured before the first one is drawn, so the labelled pass gets a short measuring loop. Measuring only the two ends would not do, because a real label such as 0.25 can be longer than both.

That measuring loop also takes over the update of widest. DrawScaleB answers the widest label in characters, and a caller may use this to reserve room, so the answer must not start to depend on which labels happen to be written. The loop runs over the same steps as before, including the skipped first one being left out, so the value comes out the same.

skipFirst needs some care. Strides are counted from step 0 even when that step carries no label, so the remaining labels stay on round multiples of the division. On an axis shorter than a single label, however, the stride can exceed the count, and then no step from 1 onwards would qualify. Limiting the stride to the count in that case keeps the label of the last step. Without skipFirst, such an axis keeps the label of step 0.

There is also the case of a count of 0, where the step is larger than the range and the axis may have no length. The distance between ticks could then be 0, and dividing by it would give a value that must not be converted to long. The helper answers 1 before it divides. With a count of at least 1, the length is probably at least that large too, since drawLibBStepCount rejects more steps than the axis has pixels.

On the time axis one text is enough for measuring. The time pattern fills each of its places with one character, so all labels of one axis have the same length. With x1 40, x2 200, a range of 3600 and a major step of 300, there are 12 steps about 13.3 pixels apart, while a time of five characters takes 25 pixels. Today these 13 times run into each other. With 26 pixels needed, the stride is 2, which divides 12, so the axis shows seven times from 23:00 at the right back to 22:00 at the left.

A stride of 1 reproduces the present drawing, and the helper answers 1 as soon as the labels fit, because 1 divides any count. A test should pin that down with a sparse scale. It should also check the 0 to 1000 row for labels at steps 0, 5 and 10 only, with all eleven 3-pixel ticks present and an answer of 4. Further cases worth having are a dense column, a dense time axis, and a skipFirst scale on a very short axis.

@@ -55,7 +55,26 @@
     return int(std::floor(double(length) * (double(i) * step) / range + 1e-9));
 }
 
-// Ticks of one step: `length` pixels away from the axis.
+// The number of steps from one written label to the next, so that labels of
+// `extent` pixels along the axis keep a blank pixel between them; 1 when
+// they all fit.
+long drawLibBLabelStride(long count, double step, double range, int length, int extent)
+{
+    // A single step has nothing to collide with, and its axis may have no length to divide by.
+    if (count < 1)
+        return 1;
+    const double spacing = double(length) * step / range;
+    const long least = std::max(1L, long(std::ceil(double(extent + 1) / spacing - 1e-9)));
+    // A stride that divides the count labels the first and the last step. With 10 steps and a
+    // least stride of 3 that is 5. Beyond twice the least stride too many labels would be lost.
+    for (long stride = least; stride <= 2 * least && stride <= count; ++stride)
+        if (count % stride == 0)
+            return stride;
+    return least;
+}
+
+// Ticks of one step: `length` pixels away from the axis. Labels that would
+// run into each other are thinned out; their ticks stay.
 void drawLibBTicks(const ScaleB& s, double step, int length, int axis, bool label, int& widest)
 {
     const double range = s.max - s.min;
@@ -67,16 +86,32 @@
     GetFontGapB(s.font, gx, gy);
     // Skipping the first step applies to the labelled pass alone; the minor pass still puts its
     // short tick at the start of the axis.
-    for (long i = label && s.skipFirst ? 1 : 0; i <= count; ++i) {
+    const long first = label && s.skipFirst ? 1 : 0;
+    const bool row = s.direction >= 2 && s.direction <= 4;
+    long stride = 1;
+    if (label) {
+        // All labels are measured, since a real one between the ends can be the longest. The
+        // widest counts those left out too, so the answer does not depend on the axis length.
+        int chars = 0;
+        for (long i = first; i <= count; ++i)
+            chars = std::max(chars, int(drawLibBLabel(s.min + double(i) * step, s.real).size()));
+        widest = std::max(widest, chars);
+        stride = drawLibBLabelStride(count, step, range, axis, row ? TextWidthB(chars, s.font) : ch - gy);
+        // Without the first label, an axis shorter than one label still keeps its last one.
+        if (first)
+            stride = std::min(stride, std::max(count, 1L));
+    }
+    for (long i = first; i <= count; ++i) {
         const int offset = drawLibBOffset(i, step, range, axis, s.real, count);
+        const bool written = label && i % stride == 0;
         const std::string text = drawLibBLabel(s.min + double(i) * step, s.real);
-        if (s.direction >= 2 && s.direction <= 4) {
+        if (row) {
             const int x = s.direction == 3 ? s.x2 - offset : s.x1 + offset;
             // Direction 4 puts ticks and labels below the row, directions 2 and 3 above it.
             const int sign = s.direction == 4 ? 1 : -1;
             for (int k = 1; k <= length; ++k)
                 ScrSetPixel(x, s.y1 + sign * k);
-            if (label) {
+            if (written) {
                 // The label's centre clears the 3-pixel ticks: with font 0 it is 5 + 5 / 2 = 7
                 // rows from the axis. LayoutBarGraphB, LayoutSliderB and LayoutDiagramB reserve
                 // their rows to match.
@@ -87,7 +122,7 @@
             const int y = s.direction == 1 ? s.y1 + offset : s.y2 - offset;
             for (int k = 1; k <= length; ++k)
                 ScrSetPixel(s.rightSide ? s.x2 + k : s.x1 - k, y);
-            if (label) {
+            if (written) {
                 // Left labels are right-aligned to end at column x1 - 4, just beyond the ticks.
                 // Three characters of font 0 are 15 pixels wide and start at x1 - 18.
                 const int x = s.rightSide ? s.x2 + 5 : s.x1 - 4 - TextWidthB(int(text.size()), s.font) + 1;
@@ -95,8 +130,6 @@
                 DrawFontTextB(x, y - 2, text.c_str(), s.font);
             }
         }
-        if (label)
-            widest = std::max(widest, int(text.size()));
     }
 }
 
@@ -671,11 +704,16 @@
         const long count = drawLibBStepCount(double(timeRange), double(step), axis);
         if (count < 0)
             continue;
+        // The time pattern gives every label the same length, so the one at the right end stands
+        // for all of them. The minor pass writes no labels and leaves the stride unused.
+        const int chars = FormatTimeOfDayB(82800L, step >= 60 ? 1 : 0).GetLength();
+        const long stride =
+            drawLibBLabelStride(count, double(step), double(timeRange), axis, TextWidthB(chars, 0));
         for (long i = 0; i <= count; ++i) {
             const int x = x2 - drawLibBOffset(i, double(step), double(timeRange), axis, 0, count);
             for (int k = 1; k <= (isMajor ? 3 : 2); ++k)
                 ScrSetPixel(x, y + k);
-            if (isMajor) {
+            if (isMajor && i % stride == 0) {
                 // 82800 is 23:00:00, and the outer remainders carry the count back over midnight:
                 // 47 steps of 1800 seconds are 84600, which gives -1800 and then 84600, or
                 // 23:30:00.
